The read-only role test proves too little about what the reader gets. It only counts the exported lines and does not list projects on the filled archive. It should show that, after the refused add, the reader sees the same projects and results as the owner, so that wrong data or a leftover project is noticed.

After the reader's `add` is refused with exit code 6, the test runs `export` as that role and checks two things: the exit code is 0 and the output holds one newline. The comment says this one line is the result stored by the owner, but the count alone does not prove that. The reader's `projects` listing on this archive is not checked at all, although listing is a basic thing a role with only SELECT should be able to do.

The owner is the natural reference. I run `projects` and `export` with the default address before the refused `add`, and later compare the reader's output with that. Because the owner's output is taken first, the comparison covers two questions at once: whether the reader sees the same data, and whether the refused `add` left anything behind. Writing the expected lines out by hand would tie this test to the full column layout, which is not its subject. I leave `stats` with its exit code check, because its JSON might carry details of the connection, and that would have to be checked first.

Suppose the export returned the refused result, number 2, instead of the owner's. The output would still hold one newline, so the present check passes, whereas a comparison with the owner's export fails. Suppose instead that project `q` were registered although its result was refused. The export would still be one line and nothing would fail today, but the reader's project listing would then differ from the one the owner got earlier.

Two empty listings would also be equal, so the owner's listing needs a check of its own: it must contain the count 1 between tabs, for the single stored result. The owner's exit codes are asserted, since a failed reference makes the later comparison meaningless. I compare the outputs as `std::string`, so that a mismatch prints as readable text. Nothing outside the test has to change.

@@ -89,6 +89,13 @@
                              QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role)}),
               QString());
     const QString reader = server_->url(database_, role);
+    // What the owner sees before the reader tries to add: the reader must get the same afterwards.
+    const CliRun ownerProjects = lab(QStringLiteral("projects"), {});
+    ASSERT_EQ(ownerProjects.exitCode, 0) << ownerProjects.err.toStdString();
+    // The project line shows its single result in a tab-separated column, so the listing is not empty.
+    EXPECT_TRUE(ownerProjects.out.contains(QByteArray("\t1\t"))) << ownerProjects.out.toStdString();
+    const CliRun ownerRows = lab(QStringLiteral("export"), {});
+    ASSERT_EQ(ownerRows.exitCode, 0) << ownerRows.err.toStdString();
     const CliRun added = lab(QStringLiteral("add"),
                              {writeProject(QStringLiteral("q"), {labRecord(2, 1, 0, "A", 20)})}, reader);
     EXPECT_EQ(added.exitCode, 6);
@@ -98,6 +105,12 @@
     EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
     // One line means the single result stored by the owner.
     EXPECT_EQ(rows.out.count('\n'), 1);
+    // The count alone would also accept the refused result in its place.
+    EXPECT_EQ(rows.out.toStdString(), ownerRows.out.toStdString());
+    // The projects are listed as for the owner, without the one whose `add` was refused.
+    const CliRun projects = lab(QStringLiteral("projects"), {}, reader);
+    EXPECT_EQ(projects.exitCode, 0) << projects.err.toStdString();
+    EXPECT_EQ(projects.out.toStdString(), ownerProjects.out.toStdString());
     EXPECT_EQ(lab(QStringLiteral("stats"), {QStringLiteral("--json")}, reader).exitCode, 0);
     // A role without any right on an empty database cannot make the tables: said, not hidden.
     ASSERT_EQ(server_->createDatabase(database_ + QStringLiteral("_empty")), QString());
